`rank_leaders` promises to rank only the first `places` ranks, but for more than sixteen places it ranks every loaded record, even when the board is a small part of the file. A board of more than sixteen places that covers at most half of the loaded records should cost work for its own places and one reading of the scores. The ranks it asks for must get the same names and scores as now, with equal scores in file order. The later ranks of such a board may then come in no particular order, as the header already allows.

`rank_leaders` has a limit, `kMostPlaces`, of 16. Up to that limit it selects the leading keys in one reading of the scores and then exchanges each leader into its rank. Above the limit it calls `rank_standings` and returns. With 1000 loaded records and `places` of 20, all 1000 names and scores are put in order so that 20 of them can be used. The results for the 20 ranks are right, but the function has then done nothing that a plain `rank_standings` call would not do.

Raising `kMostPlaces` is the obvious answer, but it is the wrong one. The short path inserts each new leader by shifting the keys behind it, and that cost grows with the board for every record that enters. The exchange step also scans the later leaders at every rank, which is quadratic in `places`. Both costs are negligible at 16 and poor in the thousands. A longer board needs another way to select its leaders and a cheaper way to find where each one stands.

For the selection I can reuse `sort_by_high_half`. `leading_keys` gathers keys until it holds twice `places`, sorts them, keeps the first `places` and remembers the last of those as the bound. From then on a key that is not below the bound costs one comparison and is dropped. With 1000 records and 20 places, the vector never holds more than 40 keys. `std::partial_sort` or a heap would also work, but they sort by comparisons, and the file already has a stable sort on exactly the half of the key that matters.

Stability is what makes the batches correct. `sort_by_high_half` looks only at the score half, so equal scores must already stand in record order when it runs. In the first batch they do, because records are read in ascending order. In later batches the kept leaders are already in order and come from earlier records than every key pushed behind them. Equal scores therefore keep their file order through every batch, and the comparison with the bound uses the whole key, so a later record with the same score as the last leader does not displace it.

Batches stop paying off when the board is a large part of the file. If `places` is more than half of `count`, a batch of twice `places` could hold every record, and the selection would save nothing. In that case I keep the call to `rank_standings`. With 33 records and 17 places, `count / 2` is 16, so the whole file is still ranked. With 34 records and the same 17 places, the new selection runs and its batch fills exactly at the last record.

The worst input is a file in ascending order of score, because every record beats the bound and each further `places` records bring on another sort. The keys sorted then add up to roughly twice the record count, so the time stays linear in the file for any fixed board, though such a file gains nothing in sorting. In a file in no particular order few records get past the bound once it is set, which is the case the comment on the short path already relies on.

The exchange step needs to know where a leader stands after earlier ranks have moved things about. At present it copies the record numbers into `standing` and, at each rank, searches the later entries for one that stands there. `seat_leaders` instead overwrites each key with the place its rank exchanged with. If a leader's record number is below the current rank, whatever stood there was moved to that stored place, so following the stored places finds it. Each step leads to a higher place, so the walk ends.

Three records scoring 10, 5 and 20 with two places show that both versions agree. The leaders are records 3 and 1. Today rank 1 exchanges with place 3, and the scan changes the second entry of `standing` from 1 to 3, so rank 2 exchanges with place 3 as well. In `seat_leaders` the first key becomes 3, rank 2 starts from record 1, finds 3 there and makes the same exchange. Both end with 20, 10, 5. Since the results match, both board lengths can share this function, and the separate `standing` array goes.

One difference can be noticed by a caller. After a board of 20 over 1000 records, ranks 21 onwards used to be in full order by accident, and now they are not. The header says that they come in no particular order, so this stays within the contract. `feltrank.cc` passes `kMostShown` and is probably content with the ranks it asks for, but that value and its use should be checked.

`ranking_leaders_test.cc` already calls `rank_standings` on one set and `rank_leaders` on another, probably to compare the leading ranks. It should pin down 17 places over 33 and over 34 records, a board long enough to fill several batches with ascending scores, and many equal scores across the cutoff. Each case should also check that the later ranks still hold the remaining names with their own scores.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,47 @@
     const int shift = 32 + 8 * pass;
     for (std::uint64_t key : keys) sorted[next[(key >> shift) & 0xFF]++] = key;
     keys.swap(sorted);
+  }
+}
+
+// The `places` smallest keys in order; at least that many records are
+// loaded. Keys below the last leader gather behind the leaders until there
+// are twice `places`, and a sort then keeps the first half. Newcomers have
+// later records than the leaders held, so equal scores keep their file order.
+std::vector<std::uint64_t> leading_keys(Standings& standings, int places) {
+  const std::size_t kept = static_cast<std::size_t>(places);
+  std::vector<std::uint64_t> keys;
+  keys.reserve(2 * kept);
+  std::uint64_t last = ~std::uint64_t{0};  // above every key
+  const auto keep_leaders = [&] {
+    sort_by_high_half(keys);
+    keys.resize(kept);
+    last = keys.back();
+  };
+  for (int record = 1; record <= standings.loaded; ++record) {
+    const std::uint64_t key = std::uint64_t{highest_first(standings.score[record])} << 32 |
+                              static_cast<std::uint32_t>(record);
+    if (key >= last) continue;
+    keys.push_back(key);
+    if (keys.size() == 2 * kept) keep_leaders();
+  }
+  keep_leaders();
+  return keys;
+}
+
+// Gives rank r the name and score of the record in the low half of
+// leaders[r - 1], by an exchange with the place where they stand now. That
+// place then replaces the key: what stood at rank r has moved there.
+void seat_leaders(Standings& standings, std::span<std::uint64_t> leaders) {
+  const int places = static_cast<int>(leaders.size());
+  for (int rank = 1; rank <= places; ++rank) {
+    std::uint64_t& leader = leaders[static_cast<std::size_t>(rank - 1)];
+    int from = static_cast<int>(leader & 0xFFFFFFFFu);
+    while (from < rank) from = static_cast<int>(leaders[static_cast<std::size_t>(from - 1)]);
+    leader = static_cast<std::uint64_t>(from);
+    if (from == rank) continue;
+    std::swap(standings.name[rank], standings.name[from]);
+    std::swap(standings.score[rank], standings.score[from]);
   }
 }
 
@@ -84,13 +126,19 @@
 // One reading of the scores keeps the `places` smallest keys in order; in
 // a file in no order of score a record rarely enters them, so each costs
 // one comparison. Then each rank in turn exchanges with the place where its
-// leader stands now.
+// leader stands now. More than kMostPlaces leaders are sorted in batches
+// instead, or with the whole file when one batch could hold all of it.
 void rank_leaders(Standings& standings, int places) {
   constexpr int kMostPlaces = 16;
   const int count = standings.loaded;
   places = std::min(places, count);
   if (places > kMostPlaces) {
-    rank_standings(standings);
+    if (places > count / 2) {
+      rank_standings(standings);
+    } else {
+      std::vector<std::uint64_t> leaders = leading_keys(standings, places);
+      seat_leaders(standings, leaders);
+    }
     return;
   }
   if (places <= 0) return;
@@ -109,24 +157,7 @@
     }
     leaders[static_cast<std::size_t>(at)] = key;
   }
-  // Where each leader's name and score stand now: their record at first.
-  std::array<int, kMostPlaces> standing{};
-  for (int i = 0; i < places; ++i) {
-    standing[static_cast<std::size_t>(i)] =
-        static_cast<int>(leaders[static_cast<std::size_t>(i)] & 0xFFFFFFFFu);
-  }
-  for (int rank = 1; rank <= places; ++rank) {
-    const int from = standing[static_cast<std::size_t>(rank - 1)];
-    if (from == rank) continue;
-    // A later leader standing at `rank` moves to `from`.
-    for (int later = rank; later < places; ++later) {
-      if (standing[static_cast<std::size_t>(later)] == rank) {
-        standing[static_cast<std::size_t>(later)] = from;
-      }
-    }
-    std::swap(standings.name[rank], standings.name[from]);
-    std::swap(standings.score[rank], standings.score[from]);
-  }
+  seat_leaders(standings, std::span(leaders).first(static_cast<std::size_t>(places)));
 }
 
 }  // namespace felt
